A local-space window decides where a whole BAR cycle goes from its first byte alone. When the host narrows a range register after power-on, a misaligned cycle across the edge of the block reads and writes local memory outside that block, and one that runs off the end of the BAR does the same. Each byte should go where the range and remap registers put it. Bytes past the BAR's end should read all ones, and writes to them should be dropped. Cycles that stay in the block must behave as today. The range arithmetic should also be kept in one place.

Space::read and Space::write both call map once, with the offset of the cycle's first byte, and then hand the resulting local address and the full width to local_. This treats the remaining bytes as if they always followed the first one on the local bus. The formula in map does not promise that: it masks the offset with ~range, so the local address falls back to the start of the block whenever the offset crosses the block's edge.

At power-on the block and the BAR normally agree, because set_space_bar derives the BAR's size from the lowest one bit of the same range. They can part later, because the size is fixed at power-on while map looks up the range on every access. If the range starts as 0xFFF00000 the BAR is 1 MiB. If the host then writes 0xFFFF0000, the block is 64 KiB and repeats sixteen times within the BAR, so there are now block edges in the middle of it.

Take that case with remap 0x10000001 and a four-byte read at offset 0xFFFE. The present code maps the first byte to 0x1000FFFE and makes one local read of width 4, which covers 0x1000FFFE to 0x10010001. The last two bytes lie outside the block. Offsets 0x10000 and 0x10001 map to 0x10000000 and 0x10000001 when map is asked about them directly.

With values, suppose local memory holds AA BB at 0x1000FFFE, CC DD at 0x10010000 and 11 22 at 0x10000000. The read gives 0xDDCCBBAA today. It should give 0x2211BBAA, which is also what four single-byte reads at the same offsets give today. The same host access therefore depends on how it is cut into cycles. A write of that shape is worse, since it changes two bytes of memory that the window does not select.

The end of the BAR is a second edge, and wrapping is the wrong answer there. With range 0xFFF00000, a four-byte cycle at offset 0xFFFFE has two bytes past the 1 MiB BAR. Those bytes are not offsets of this window at all, so sending them back to the start of the block would invent an alias. They should read all ones and drop writes, which is how the simulator treats addresses that nothing decodes. Today they reach 0x10100000 and 0x10100001, whatever lies there.

I want the decision about every byte made in one step, before any local cycle runs. A small file-local struct, Route, holds the local address of each answered byte, how many bytes are answered, and whether the whole cycle is joined, meaning that all its bytes are answered and have consecutive local addresses. route_cycle fills it by asking for each byte in turn and stops at the first byte past the BAR's end or in a disabled space.

Working out the addresses first matters for writes. The chip's own register block can also sit on the local bus, so a split write might reach the remap or range register of the very space it is passing through. If I called map between the byte writes, the later bytes would follow the new register value. With the route complete beforehand, all bytes of one host cycle use the registers as they stood when it began.

A joined cycle still goes to local_ as one access with its original width, so the ordinary path keeps its single local cycle and its result. This matters because splitting everything into bytes would be simpler, but a local register with side effects could then see four accesses instead of one. Only a cycle that is not joined becomes byte cycles, lowest address first, which is also the convention for cycles that straddle two registers.

An aligned cycle inside the BAR of an enabled space is always joined. The low four bits of the range are cleared before it is used, so the low four bits of the local address come straight from the offset, and an aligned access of up to four bytes never leaves its group of sixteen. In an enabled space only misaligned accesses can take the new path, and the cost for the others is a few more evaluations of the formula.

The disabled space needs no branch of its own. If the enable bit is clear, the first byte is refused, the route has zero bytes and the cycle is not joined. The read starts from width_mask(width) and replaces only the bytes that are answered, so it returns all ones, for example 0xFFFF for a width of 2. The write loop runs zero times. Both match what the present early exit does.

I considered clipping the cycle at the edge and issuing two wider pieces. That would need three-byte or odd-sized accesses, while the bus takes widths 1, 2 and 4. I also considered teaching the local bus about blocks, but it deals in local addresses and has no notion of a range register or a BAR. The window is the place that knows both the range and the BAR's size.

The range arithmetic is spelled out in two places today: set_space_bar masks the low four bits and isolates the lowest one bit, and map masks them again before combining offset and remap. Since this change is about how these two readings of one register relate, I prefer to have range_size and local_address next to each other, with names for the flag bits. In local_address the remap needs no mask of its own, because ANDing it with the masked range already clears its low four bits. The sizes, the prefetchable flag and the mapped address of any single offset stay the same.

Some comments need to follow. The one on bar_region says that a Space looks up range and remap on every access, and it now also looks up the BAR size. The one on reset should say that a range written later changes the block but leaves the BAR's size, since that is why read and write cannot rely on the two being equal. The worked example with offset 0x1234 belongs with local_address, while map keeps a short note about one byte and the disabled case.

A test should power on with range 0xFFF00000, write range 0xFFFF0000, and check the read at offset 0xFFFE against the byte values above, then check that a write there leaves 0x10010000 untouched and reaches 0x10000000. A second one should use widths 2 and 4 across the BAR's end with board memory that continues beyond the block, expecting all ones for the outside bytes and no change to that memory. A misaligned read inside the block, say offset 0x1235 with width 4, should still equal a direct local read at 0x10001235, and a disabled space should still read all ones at each width.

@@ -1,8 +1,53 @@
 // The register file, EEPROM wiring and local-space windows that the three
-// bridge chips share.
+// bridge chips share. A window cycle whose bytes do not map to consecutive
+// local addresses is carried out as byte cycles, lowest address first.
 #include "platform/sim/chips/bridge_chip.h"
 
 namespace sim {
+
+namespace {
+
+// The low four bits of a range or remap register are flags; the bits above them are address bits.
+constexpr uint32_t SPACE_FLAGS = 0xF;
+constexpr uint32_t RANGE_PREFETCHABLE = 8;
+constexpr uint32_t REMAP_ENABLE = 1;
+
+// The lowest one among the address bits of a range register, which sizes the BAR; 0 for none.
+// Range 0xFFF00000 has the two's complement 0x00100000, and the AND of both gives a 1 MiB BAR.
+uint32_t range_size(uint32_t range) {
+    range &= ~SPACE_FLAGS;
+    return range & (~range + 1);
+}
+
+// With range 0xFFF00000 and remap 0x10000001, offset 0x1234 becomes local 0x10001234.
+uint32_t local_address(uint32_t range, uint32_t remap, uint32_t offset) {
+    range &= ~SPACE_FLAGS;
+    return (offset & ~range) | (remap & range);
+}
+
+// Where the bytes of one window cycle go on the local bus.
+struct Route {
+    uint32_t local[4] = {};  // local address of each answered byte, lowest offset first
+    int bytes = 0;           // answered bytes; the rest read all ones and drop writes
+    bool joined = true;      // all bytes answered, at consecutive local addresses
+};
+
+// Asks map(offset, &local) for every byte up to the BAR's end. The route is complete before the
+// first local cycle runs, so a write that reaches the space's own registers cannot redirect the
+// bytes that follow it.
+template <class Map>
+Route route_cycle(uint32_t offset, int width, uint64_t bar_size, Map map) {
+    Route r;
+    for (; r.bytes < width; ++r.bytes) {
+        const uint32_t at = offset + uint32_t(r.bytes);
+        if (at >= bar_size || !map(at, &r.local[r.bytes])) break;
+        if (r.local[r.bytes] != r.local[0] + uint32_t(r.bytes)) r.joined = false;
+    }
+    if (r.bytes < width) r.joined = false;
+    return r;
+}
+
+}  // namespace
 
 // regs_size must be a power of two, since stored() and eeprom_pins() wrap offsets with regs_size_
 // - 1.
@@ -37,7 +82,8 @@
 }
 
 // Null for a BAR that set_space_bar() left unimplemented. A Space is made at first use and can be
-// kept, as it holds just the chip and BAR number and looks up range and remap on every access.
+// kept, as it holds just the chip and BAR number and looks up range, remap and BAR size on every
+// access.
 Region* BridgeChip::bar_region(int bar) {
     if (bar == 0 || bar == 1) return &registers_;
     if (bar < 0 || bar > 5 || space_of_bar(bar) < 0 || bars_[bar].kind == BarDesc::None)
@@ -47,7 +93,8 @@
 }
 
 // The order matters: the EEPROM image loads over the reset values, and the BAR sizes come last
-// because they derive from the range registers that both may set.
+// because they derive from the range registers that both may set. A range written later changes
+// the block but not the BAR size, so block edges can then lie inside the BAR.
 void BridgeChip::reset() {
     eeprom_.set_faults(&machine().faults());
     reset_registers();
@@ -82,13 +129,12 @@
 }
 
 void BridgeChip::set_space_bar(int bar, int s) {
-    const uint32_t range = space_range(s) & ~0xFu;
-    // Range 0xFFF00000 has the two's complement 0x00100000, and the AND of both gives a 1 MiB BAR.
-    const uint32_t size = range & (~range + 1);  // lowest one bit
+    const uint32_t range = space_range(s);
+    const uint32_t size = range_size(range);
     if (size == 0)
         set_bar(bar, BarDesc{});
     else
-        set_bar(bar, BarDesc{BarDesc::Mem, size, (space_range(s) & 8) != 0});
+        set_bar(bar, BarDesc{BarDesc::Mem, size, (range & RANGE_PREFETCHABLE) != 0});
 }
 
 uint32_t BridgeChip::reg_read(uint32_t reg) {
@@ -131,26 +177,37 @@
            ((r & EE_DI) ? Watcher::PIN_DI : 0) | (eeprom_.data_out() ? Watcher::PIN_DO : 0);
 }
 
-// With range 0xFFF00000 and remap 0x10000001, offset 0x1234 becomes local 0x10001234. On false,
-// *local stays unset and must not be used.
+// Maps the one byte at offset; the next byte may lie elsewhere. False while the space is disabled:
+// *local then stays unset and must not be used.
 bool BridgeChip::Space::map(uint32_t offset, uint32_t* local) const {
     const int s = chip_->space_of_bar(bar_);
     const uint32_t remap = chip_->space_remap(s);
-    if (!(remap & 1)) return false;
-    const uint32_t range = chip_->space_range(s) & ~0xFu;
-    *local = (offset & ~range) | (remap & ~0xFu & range);
+    if (!(remap & REMAP_ENABLE)) return false;
+    *local = local_address(chip_->space_range(s), remap, offset);
     return true;
 }
 
 uint32_t BridgeChip::Space::read(uint32_t offset, int width) {
-    uint32_t local;
-    if (!map(offset, &local)) return width_mask(width);
-    return chip_->local_.read(local, width);
+    const Route r =
+        route_cycle(offset, width, chip_->bar(bar_).size,
+                    [this](uint32_t at, uint32_t* local) { return map(at, local); });
+    if (r.joined) return chip_->local_.read(r.local[0], width);
+    uint32_t v = width_mask(width);  // what stays of it is the bytes that nothing answers
+    for (int i = 0; i < r.bytes; ++i)
+        v = merge(v, chip_->local_.read(r.local[i], 1) << (8 * i), 0xFFu << (8 * i));
+    return v;
 }
 
 void BridgeChip::Space::write(uint32_t offset, uint32_t value, int width) {
-    uint32_t local;
-    if (map(offset, &local)) chip_->local_.write(local, value, width);
+    const Route r =
+        route_cycle(offset, width, chip_->bar(bar_).size,
+                    [this](uint32_t at, uint32_t* local) { return map(at, local); });
+    if (r.joined) {
+        chip_->local_.write(r.local[0], value, width);
+        return;
+    }
+    for (int i = 0; i < r.bytes; ++i)
+        chip_->local_.write(r.local[i], (value >> (8 * i)) & 0xFF, 1);
 }
 
 }  // namespace sim
